When the ladder picks a move that sets up a mate or breaks one the player is setting up, only the English text says so. Make the computer move's reason data name that rung too, so readers need not parse words. Texts and chosen moves stay unchanged.

TakeNearMatchRung goes through six near tables, takes a random entry from the first one that has any, and passes that rung's English string to SetReason. The rung's identity exists only in that string. SetReason is declared as setting a text that is no reason of the computer's, so computerMove.said probably holds Kind::None afterwards. Yet reason::Kind already has a value for each of these six rungs, from SetMateIn3 to BreakSetMateIn1, and its header says that nothing reads the words back. The vocabulary is there, but this function does not use it.

I want the kind to sit beside the text in the NearRung table, so that each row states its table, its words and its data together. The alternative is to pass a Reason to SetComputerReason, which writes the data and the words for it. That would make the status text depend on the word table, whose exact wording I would have to check first. Keeping SetReason with the present strings and then filling said guarantees the same text. The data has to be written after the SetReason call, because that call probably resets said.

With an entry in computerMate3Near, the text is "Set Mate in 3 Moves" today and nothing here records the rung as data. With the new lines the text is the same and said.kind is SetMateIn3. If only playerFourNear has entries, the text stays "Break Set Mate in 1 Move" and said.kind becomes BreakSetMateIn1. I start from an empty Reason, so resigns is false and standing is zero, which fits a text that has no resign prefix.

The order of the tables and the PickRandom call stay as they are, so the random draws and the chosen cells do not move. A test should fill one near table at a time and check both the text and the kind, since a swapped pair of rows would otherwise go unnoticed. The comment on said speaks only of Master's reasons, so its readers still have to be checked for the assumption that a ladder move leaves Kind::None.

@@ -140,6 +140,14 @@
     }
 }
 
+// A reason without the resign prefix: the text as given, and the rung that
+// chose the move as data. SetReason goes first, as its text stands for no reason.
+void SetRungReason(Game& game, const char* text, reason::Kind kind) {
+    SetReason(game, text);
+    game.computerMove.said = reason::Reason{};
+    game.computerMove.said.kind = kind;
+}
+
 // Building towards a shape, or breaking one of the player's: the first near
 // table with entries gives a random entry's missing stone cell.
 bool TakeNearMatchRung(Game& game) {
@@ -147,18 +155,22 @@
     struct NearRung {
         const ThreatTable& table;
         const char* reason;
+        reason::Kind kind;
     };
     const NearRung rungs[] = {
-        {tables.computerMate3Near, "Set Mate in 3 Moves"}, {tables.playerMate3Near, "Break Set Mate in 3 Moves"},
-        {tables.computerMate2Near, "Set Mate in 2 Moves"}, {tables.playerMate2Near, "Break Set Mate in 2 Moves"},
-        {tables.computerFourNear, "Set Mate in 1 Move"},   {tables.playerFourNear, "Break Set Mate in 1 Move"},
+        {tables.computerMate3Near, "Set Mate in 3 Moves", reason::Kind::SetMateIn3},
+        {tables.playerMate3Near, "Break Set Mate in 3 Moves", reason::Kind::BreakSetMateIn3},
+        {tables.computerMate2Near, "Set Mate in 2 Moves", reason::Kind::SetMateIn2},
+        {tables.playerMate2Near, "Break Set Mate in 2 Moves", reason::Kind::BreakSetMateIn2},
+        {tables.computerFourNear, "Set Mate in 1 Move", reason::Kind::SetMateIn1},
+        {tables.playerFourNear, "Break Set Mate in 1 Move", reason::Kind::BreakSetMateIn1},
     };
     for (const NearRung& rung : rungs) {
         if (rung.table.count == 0) continue;
         const int entry = PickEntry(game, rung.table, PickMode::PickRandom);
         game.computerMove.column = rung.table.playColumn[entry - 1];
         game.computerMove.row = rung.table.playRow[entry - 1];
-        SetReason(game, rung.reason);
+        SetRungReason(game, rung.reason, rung.kind);
         return true;
     }
     return false;
